The inspector shows a body's numbers to full precision, but a single value cannot be copied out of it. To put a velocity, a room's gravity or a contact's correction into a note or a command, one has to retype nine-digit numbers by eye. Please let a right click on a value in the field, room and contact tables offer to copy it: as shown but on one line, without blanks when it has any, or with a name saying what it is. What the window shows until then should look the same, and the reported "copied" action should still mean the remake option only.

The three tables draw their numbers through numbersWrapped, which ends in ImGui::TextUnformatted for each row of text. That is plain text to ImGui: it cannot be selected, has no ID and does not react to the mouse. The numbers are written in "%.9g" so that they read back as the same float, and that precision is lost as soon as somebody retypes one and drops a digit.

The fitting place for a copy is therefore the value itself. A button per value would take width in columns that already wrap, and would change the layout of every row. A selectable or read-only text field would change how values look, and a read-only field would take keyboard focus. A context menu needs no room until it is opened, so the tables keep their appearance.

A value can be several text items when it wraps, and BeginPopupContextItem looks only at the last item. Attached directly after numbersWrapped, the menu would answer on the bottom row of a wrapped vector and ignore the rows above it. I wrap the drawing in BeginGroup and EndGroup, so that the whole value counts as one item with one rectangle. The rectangle is the text's own extent, so a click in the empty part of a cell to the right of the text opens nothing.

The menu offers three forms. "Copy" places the unwrapped string on the clipboard, so line breaks from wrapping never reach it. "Copy without blanks" gives the form that chamber-sim options such as --start X,Y,Z expect. It appears only when removing blanks changes the text, because for a mass it would repeat "Copy". "Copy with name" puts a name and a colon in front, which suits a note where a bare triple says little.

Take a velocity shown as "1, 0.5, -2". At present a right click on it does nothing, and the clipboard keeps what it had. With the menu, "Copy" gives "1, 0.5, -2", "Copy without blanks" gives "1,0.5,-2", and "Copy with name" gives "velocity: 1, 0.5, -2". For a mass of 10 the menu has two entries, which give "10" and "mass: 10".

The name also serves as the popup's ID. In the field table that is the row's field, and in the room table it is the room's index followed by "gravity", so each value has its own menu as long as a room is listed once, which is probably the case. Contacts are different: a box can touch the same room at several corners in one pass, and their names would then be equal. I push the contact's row number onto the ID stack around each row, which keeps those menus apart while the copied name stays readable.

A contact's name has to agree with the columns beside it. The Pass column prints c.pass + 1, so the name uses the same number: a correction found in pass 0 against room 3 is copied as "pass 1 room 3 correction: " followed by its numbers. The partner's text is needed both for the With column and for the name, so I build it once as a string and draw that string. The column still reads "room 3" or "body 3" as the present format call prints it.

The tables are redrawn every frame, so while the physics runs the values under an open menu go on changing. The menu copies the value of the frame in which the entry is clicked, which is also the one the table shows then. A contact may disappear between steps, and its menu is not drawn in a frame without that row. I accept this, because keeping the old value alive would need stored state, and copying something no longer on screen would be more surprising.

InspectorWindowActions::copied is documented as saying that the remake option went to the clipboard, and the testbed probably tells the user so when it is set. I leave it alone for these copies, since setting it would announce the wrong thing. The clipboard goes through ImGui::SetClipboardText, which the window's button already relies on according to its description. The header and the callers need no change.

A test should right-click a value, pick each entry and compare ImGui's clipboard text with the exact strings above, while checking that copied stays false. It should use a vector wrapped over several rows and click on its first row, since that is the case the group exists for. Two contacts with the same pass and partner but different points should each copy their own point. InspectorWindowState holds no rectangle for the values, so the test has to find them by position inside the window.

@@ -1,5 +1,6 @@
 // The inspector: every field of one body, in the state in view, and the
-// option that makes it again.
+// option that makes it again. A right click on a value in its tables offers
+// to copy that value.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -38,6 +39,36 @@
   // Measured against the room left at the cursor, which inside a table is the cell's width.
   for (const std::string& row : Inspector_WrapAtCommas(text, ImGui::GetContentRegionAvail().x))
     ImGui::TextUnformatted(row.c_str());
+}
+
+// "1, 0.5, -2" becomes "1,0.5,-2", the form chamber-sim's options take.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The menu a right click on the item just drawn opens: it copies text, the
+// item's value, to ImGui's clipboard. name says what the value is, and tells
+// this menu from the others under the same ImGui ID.
+void copyMenu(const std::string& name, const std::string& text) {
+  if (!ImGui::BeginPopupContextItem(name.c_str())) return;
+  if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(text.c_str());
+  // A single number has no blanks, and this entry would only repeat the first.
+  const std::string packed = withoutBlanks(text);
+  if (packed != text && ImGui::MenuItem("Copy without blanks"))
+    ImGui::SetClipboardText(packed.c_str());
+  if (ImGui::MenuItem("Copy with name"))
+    ImGui::SetClipboardText((name + ": " + text).c_str());
+  ImGui::EndPopup();
+}
+
+// A table cell's numbers, wrapped, with their copy menu.
+void numbersCell(const std::string& name, const std::string& text) {
+  // One group, so that the menu opens from every row of a wrapped value, not the last alone.
+  ImGui::BeginGroup();
+  numbersWrapped(text);
+  ImGui::EndGroup();
+  copyMenu(name, text);
 }
 
 const char* const kCopyLabel = "Copy as chamber-sim option";
@@ -128,7 +159,7 @@
       ImGui::TextUnformatted(line.c_str());
     ImGui::PopStyleColor();
     ImGui::TableNextColumn();
-    numbersWrapped(row.value);
+    numbersCell(row.field, row.value);
   }
   ImGui::EndTable();
 }
@@ -146,7 +177,7 @@
     ImGui::TableNextColumn();
     ImGui::Text("%u", room.index);
     ImGui::TableNextColumn();
-    numbersWrapped(vector(room.gravity));
+    numbersCell("room " + std::to_string(room.index) + " gravity", vector(room.gravity));
   }
   ImGui::EndTable();
 }
@@ -161,17 +192,25 @@
   ImGui::TableSetupColumn("Point", ImGuiTableColumnFlags_WidthStretch, 3);
   ImGui::TableSetupColumn("Correction", ImGuiTableColumnFlags_WidthStretch, 3);
   ImGui::TableHeadersRow();
+  int row = 0;
   for (const InspectedContact& c : body.contacts) {
+    // Contacts of one pass with the same room or body have the same name: the row's number keeps
+    // their copy menus apart.
+    ImGui::PushID(row++);
+    const std::string with = (c.withRoom ? "room " : "body ") + std::to_string(c.other);
+    // The pass as its column shows it.
+    const std::string name = "pass " + std::to_string(c.pass + 1) + " " + with;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     // Shown counting from one: a pass of 0 reads 1.
     ImGui::Text("%d", c.pass + 1);
     ImGui::TableNextColumn();
-    ImGui::Text("%s %u", c.withRoom ? "room" : "body", c.other);
-    ImGui::TableNextColumn();
-    numbersWrapped(vector(c.point));
-    ImGui::TableNextColumn();
-    numbersWrapped(vector(c.correction));
+    ImGui::TextUnformatted(with.c_str());
+    ImGui::TableNextColumn();
+    numbersCell(name + " point", vector(c.point));
+    ImGui::TableNextColumn();
+    numbersCell(name + " correction", vector(c.correction));
+    ImGui::PopID();
   }
   ImGui::EndTable();
 }
